When a run of a sweep fails, its log and failure text remain, but nothing in the sweep's folder says how the run was started. To repeat one run by hand, under a debugger or with more output, someone has to rebuild the long `folkvale simulate` command from the plan and the sweep's own options.

Please keep the command of each run the sweep starts as `logs/<id>.sh`, so that `sh logs/<id>.sh` repeats it from any directory, with arguments containing spaces or quotes intact. Failing to write the script must not stop the run.

The loop that fills the free places builds a run's argument vector inside the call to `ChildProcess::start` and lets it go as soon as the child is going. The `RunRecord` supplies the log file and clears an old failure mark, but nothing at that point stores the command. I know that a run otherwise leaves its report folder, its log and perhaps a `.failed` file with the reason. That says what went wrong, not how to make it happen again.

Rebuilding the command by hand is awkward because a run combines several sources: the plan's fixed settings, the values of its grid point, the seed, and the extra settings given to the sweep. The exact vector already exists in the loop, so keeping it there is both simpler and safer than asking somebody to derive it again. Whatever is stored is then the same vector that was handed to the child.

I considered printing the command at the top of the log. That does not fit, because `ChildProcess::start` replaces the output file, so anything written before the start is lost. Adding it to the failure text is no better: that text is a reason for people to read, other code probably displays it, and a killed sweep would never write it. A separate file next to the log leaves both existing files as they are.

The name comes from `record.logFile()` with its extension replaced by `.sh`, so run `p003-seed7` has `logs/p003-seed7.txt` and `logs/p003-seed7.sh`. Deriving it this way keeps the pairing without teaching the record class about another path. One file per run also suits array tasks that share a folder, since tasks working on different runs write different scripts. A single file listing all commands would need coordination between those tasks.

The child gets an argument vector and never passes through a shell, whereas a script does, so quoting is the part that has to be right. Take a setting `Town Hall/Door.Label=It's open`. Today it reaches the child as one argument and is not stored by the loop. Joined with bare spaces in a script, it would split into several words and leave an open quote. With `shellWord` it becomes `'Town Hall/Door.Label=It'\''s open'`, which a POSIX shell reads back as the same single argument. An empty argument becomes a pair of single quotes, so it does not vanish.

Plain words such as `--seed` or `7` contain only characters from `kPlainInShell`, and `shellWord` returns them bare. Quoting everything would be correct too, but these scripts are meant to be read and altered by hand, and a line full of quotes makes that harder. The list is deliberately short: a character missing from it costs only a pair of quotes, while a wrong one in it could change the command.

The program and the sweep folder may be given as relative paths, in which case the command means something only from the directory where the sweep was started. The script therefore begins with a `cd` to the current directory and exits if that directory is gone. If the sweep itself cannot determine its current directory, the `cd` line is left out and the command is still kept. The last line uses `exec`, so the script ends with the run's own exit status. A program path without any slash would be looked up on `PATH` by the shell. The sweep probably passes its own full path, so I leave that alone. The environment is not recorded either.

The script is an aid, so a problem with it should not cost a run: `keepCommand` returns nothing and the start goes ahead regardless. A half-written script is worse than a missing one, though, because on a full disk it could lose its later arguments and still run. So I close the stream, check it, and try to remove the file if anything went wrong. That also tries to clear away an old script that could not be overwritten, which might hold an earlier plan's command.

I write the script before the start, so a run whose program cannot be started leaves its command as well, and that is a case where seeing the program path helps. The stream is closed by then, so the child does not inherit it. Starting the run again later truncates the file and writes the current command. Repeating a run by hand writes into the same report folder as the sweep and does not take the sweep's lock, so it should wait until the sweep is over; I say so in the comment on the function.

A test should use a stand-in program that records its arguments, start a run with a setting containing a space and a single quote, then execute the script from another directory and compare the two argument lists. A second case should make the script path a non-empty directory and check that the run still goes ahead. It still has to be checked that no existing test counts the files under `logs`.

@@ -3,11 +3,13 @@
  * and records how each one ends. options() feeds both the check for completeness and the command
  * line, so a run is judged by the same options it would be started with. The loop in run() fills
  * the free places, waits briefly for a child to end, then settles that run before filling again.
+ * The command of each run it starts is kept as logs/<id>.sh, so that one run can be repeated by hand.
  */
 #include "apps/folkvale/sweep/sweep_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <map>
 
 #include "apps/folkvale/process_meter.hpp"
@@ -22,6 +24,45 @@
 
 namespace {
 constexpr double kRedrawSeconds = 0.5;
+// The characters that mean only themselves to a shell, wherever they stand in an argument.
+constexpr const char* kPlainInShell =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_./=:,+";
+
+// The argument written so that a POSIX shell reads it back unchanged. Plain words stay bare to
+// keep the script readable; others go in single quotes, where only the quote itself is special.
+std::string shellWord(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainInShell) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Keeps a run's command as a shell script beside its log: logs/<id>.sh for logs/<id>.txt. The
+// script reports into the sweep's folder without its lock, so it is for use once the sweep is
+// over. It is only an aid: when it cannot be written, the run goes on without it.
+void keepCommand(const RunRecord& record, const std::vector<std::string>& args) {
+    const fs::path file = record.logFile().replace_extension(".sh");
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    std::ofstream script(file, std::ios::trunc);
+    // The program and the report folder may be relative to where the sweep was started.
+    if (!ec) script << "cd " << shellWord(here.string()) << " || exit 1\n";
+    script << "exec";
+    for (const auto& a : args) script << ' ' << shellWord(a);
+    script << '\n';
+    script.close();
+    // No script is better than one cut short or one left from an earlier plan.
+    if (!script) fs::remove(file, ec);
+}
 }  // namespace
 
 SimulateOptions SweepRunner::options(const SweepRun& run) const {
@@ -48,7 +89,8 @@
 
 // Counts are added to outcome, which should come in zeroed because its skipped count also primes
 // the progress. A failed run does not make the result false; it shows in outcome.failed and is
-// counted in ran too.
+// counted in ran too. Each run started has its command kept in logs/<id>.sh, in place of the one
+// from an earlier start; a script that cannot be written is no error.
 bool SweepRunner::run(const std::vector<SweepRun>& runs, std::ostream& out, bool terminal,
                       Outcome& outcome, std::string& error) {
     std::error_code ec;
@@ -89,7 +131,10 @@
             const SweepRun& r = *pending[next++];
             const RunRecord record(setup_.folder, r);
             record.clearFailed();
-            auto pid = ChildProcess::start(arguments(r), record.logFile(), error);
+            const std::vector<std::string> args = arguments(r);
+            // Kept before the start, so that a run that cannot start leaves its command too.
+            keepCommand(record, args);
+            auto pid = ChildProcess::start(args, record.logFile(), error);
             if (!pid) {
                 startFailed = true;  // the program itself is gone: no run can start
                 break;
